The preview panel tests leave parts of the panel's behaviour unchecked. Nothing moves the seek bar, the format switches are tried only with JPEG on and BMP off, and no test checks that snapshots taken while paused leave playback paused. The test for Stop also checks less of the stopped state than the test for reaching the end of the clip.

Please cover seeking with the bar in both directions while paused, BMP-only snapshots and repeated snapshots while paused. Hold Stop and the end of the clip to the same stopped state. Existing checks must stay, and repeated setup should be shared.

The seek bar is the largest gap. In the places I am changing, trcPreview appears once, in the end-of-clip test, where it is expected to be disabled. The two-snapshot test does seek, but it calls FFPlayer->Seek(2000000) on the player directly, so a wrong conversion from bar position to time would go unnoticed there. TPreviewPanel has a public SeekToBar, documented as what a release over the bar does, so a test can use the bar without synthesising mouse events.

The stopped state is checked unevenly. The end-of-clip test expects Play enabled, Stop disabled, the seek bar disabled and both labels at 00:00:00. The Stop test expects PreviewStopped, both labels, Play enabled and Snap disabled, but it says nothing about imgbtnStop or trcPreview. If clicking Stop left the seek bar enabled, the present Stop test would still pass.

I put the common part into one fixture function, ExpectStopped, and call it from both tests. It holds the union of the two lists except for Snap. Whether Snap is disabled after the clip ends is not stated by the present checks, so that expectation stays in the Stop test alone. The comment in the end-of-clip test says the panel goes back to its stopped arrangement, which supports expecting the same Stop button and seek bar state after a click on Stop. Both paths probably share one routine in the panel.

The snapshot switches have a similar asymmetry. The present test sets snapBmp to 0 and snapJpg to 1 and expects Snapshot_full.jpg and Snapshot_small.jpg. A panel that ignored snapJpg and always wrote the JPEG pair would pass it. With snapBmp at 1 and snapJpg at 0, the new case expects exactly Snapshot_full.bmp and Snapshot_small.bmp, so such a panel would leave four files and fail.

I turn that test into a table of two rows instead of copying it, because the rows differ only in the two switch values and the file suffix. The JPEG row keeps all of its present checks: the exact file list, 320x240 for the full picture and 243x171 for the small one. The test gets a new name, since it no longer concerns JPEG alone. Each row writes to its own folder, with the suffix appended to the snapshot folder's path, because files left by the first row would otherwise spoil the exact list expected in the second. I leave out the case with both switches at 0, since nothing I can rely on says what the panel does then.

For the seek bar I must not assume a unit. The slider could count milliseconds, seconds or some fixed number of steps, and that choice belongs to the panel. So the test uses the bar's own range: it sets three quarters of maximum(), calls SeekToBar, and later sets minimum() and calls it again. If the maximum were 3000, the first target would be 2250; if it were 3, the integer arithmetic would give 2. Both lie well into the clip, assuming the bar spans its whole length.

The expected results are relative as well. After pausing, the test records the time of the picture on screen. The forward seek must bring a later picture, and the seek to the minimum must bring one earlier than the paused picture. I do not demand an exact time, because a seek may land on a nearby key frame instead of the requested microsecond. A bar that did nothing would fail the forward wait, and one that could only go forward would fail the second.

FrameBitmap reports -1 when no picture has a time, and -1 is smaller than any paused position. The backward wait therefore also requires a time of at least 0; otherwise a moment without a picture would count as a successful seek. For the same reason the test asserts that the paused time is not negative before it compares anything with it. Starting from more than five pictures should leave room below the paused position for an earlier one.

The same test checks that the bar is enabled during playback and that its value rises above the minimum. TPreviewPanel is described as driving the seek bar along with the time labels, so this is the expected direction of control. The wait does not care how coarse the bar is: even one counting seconds moves within the clip. Opens must still be 1 at the end, because seeking belongs to the current playback.

The paused snapshot test pins down a different property. The two-snapshot test expects its pictures to differ after a seek, but nothing shows that they would be equal without one. If two paused snapshots could differ by themselves, that inequality would prove little about the seek. The new test takes two snapshots 300 ms apart while paused and compares Snapshot_full.bmp from both. BMP is the right format here because it stores the pixels without loss.

It also checks that taking a snapshot has no side effect on playback. The time label must keep its paused text, Play must stay enabled, and a click on Play must move the label on with Opens still at 1. A snapshot routine that quietly resumed or reopened the clip would be caught. The test asserts that the first image is not null, since two unreadable files would otherwise compare as equal.

The new tests need the same setup as the existing ones, so I share it. Clicking Play and waiting for more than five pictures is written out in three snapshot tests, and the pause with its 300 ms wait would now be needed in three places too. PlayUntilPictures returns the result of WaitUntil instead of asserting, so that each test can stop with ASSERT_TRUE in its own body; a fatal assertion inside a helper would only leave the helper. ExpectStopped uses non-fatal checks, so it can be an ordinary void function.

ShownPts replaces the lambda in the two-snapshot test that declares a pts of -1 and passes it to FrameBitmap. The wait still requires more than 1900000 microseconds, so that test is no looser than before. The seek bar test needs the same reading in three places, which makes the helper worthwhile. I keep polling the picture's time instead of the label, for the reason the existing comment gives: the snapshot must come from a picture past the seek.

I considered checking the bitmap from FrameBitmap against the snapshot file pixel by pixel, but that would tie the test to how the snapshot is produced. I also leave the stored volume and mute tests alone, as they have nothing to do with seeking, stopping or snapshots. The comment at the top of the file says the panel is driven through its buttons, so it has to mention the seek bar as well. All of this is test code, and no program behaviour changes.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window's preview panel through its buttons. It then checks the labels, button
+ * Drives the main window's preview panel through its buttons and seek bar. It then checks the labels, button
  * states, player state, stored settings and snapshot files that result. The fixture builds a shown
  * main window, with or without one clip in the job list, and counts file opens from the log. Tests
  * poll with WaitUntil because the labels change only as playback advances. Snapshot tests point
@@ -43,6 +43,31 @@
   // opens.
   static int Opens(const TfrmMain& window) { return window.mmoLog->toPlainText().count("duration: "); }
   QString SnapshotFolder() const { return QString::fromStdString(dir.File("snaps")); }
+  // Clicks Play and waits until a few pictures have reached the video panel; false when they do not.
+  static bool PlayUntilPictures(TfrmMain& window) {
+    window.imgbtnPlay->click();
+    return WaitUntil([&] { return window.pan1->PicturesShown() > 5; });
+  }
+  // Clicks Pause and leaves time for what was already under way to arrive.
+  static void PauseAndSettle(TfrmMain& window) {
+    window.imgbtnPAuse->click();
+    QTest::qWait(300);
+  }
+  // The time in microseconds of the picture on screen; -1 without one.
+  static int64_t ShownPts(TfrmMain& window) {
+    int64_t pts = -1;
+    window.FFPlayer->FrameBitmap(&pts);
+    return pts;
+  }
+  // What the panel looks like both after Stop and after the end of the file.
+  static void ExpectStopped(const TfrmMain& window) {
+    EXPECT_TRUE(window.Preview->PreviewStopped());
+    EXPECT_TRUE(window.imgbtnPlay->isEnabled());
+    EXPECT_FALSE(window.imgbtnStop->isEnabled());
+    EXPECT_FALSE(window.trcPreview->isEnabled());
+    EXPECT_EQ(window.lblTime->text(), "00:00:00");
+    EXPECT_EQ(window.lblPTS->text(), "00:00:00");
+  }
 };
 
 // PositionText truncates to milliseconds while LengthText rounds to whole seconds: 1499999 µs
@@ -98,11 +123,7 @@
   window->imgbtnPlay->click();
   // At the end the panel goes back to its stopped arrangement, the file paused at its start.
   ASSERT_TRUE(WaitUntil([&] { return window->Preview->PreviewStopped(); }));
-  EXPECT_TRUE(window->imgbtnPlay->isEnabled());
-  EXPECT_FALSE(window->imgbtnStop->isEnabled());
-  EXPECT_FALSE(window->trcPreview->isEnabled());
-  EXPECT_EQ(window->lblTime->text(), "00:00:00");
-  EXPECT_EQ(window->lblPTS->text(), "00:00:00");
+  ExpectStopped(*window);
 
   window->imgbtnPlay->click();
   // Play after the end opens the file again, so the count rises to two, and Play is disabled at
@@ -119,6 +140,33 @@
   })) << window->lblTime->text().toStdString();
 }
 
+// SeekToBar is what a release over the bar does. The bar's unit is the panel's own choice, so the
+// targets are taken from the bar's range and the pictures are compared with the one paused at.
+TEST_F(PreviewPanelTest, TheSeekBarFollowsPlaybackAndSeeksBothWaysWhilePaused) {
+  auto window = WindowWith("clip.mp4");
+  QSlider* bar = window->trcPreview;
+  ASSERT_TRUE(PlayUntilPictures(*window));
+  EXPECT_TRUE(bar->isEnabled());
+  ASSERT_TRUE(WaitUntil([&] { return bar->value() > bar->minimum(); }));
+  PauseAndSettle(*window);
+  const int64_t pausedAt = ShownPts(*window);
+  ASSERT_GE(pausedAt, 0);
+
+  bar->setValue(bar->maximum() * 3 / 4);
+  window->Preview->SeekToBar();
+  ASSERT_TRUE(WaitUntil([&] { return ShownPts(*window) > pausedAt; }));
+  QTest::qWait(300);
+
+  bar->setValue(bar->minimum());
+  window->Preview->SeekToBar();
+  // A time of -1 means no picture, which must not pass for an earlier one.
+  ASSERT_TRUE(WaitUntil([&] {
+    const int64_t pts = ShownPts(*window);
+    return pts >= 0 && pts < pausedAt;
+  }));
+  EXPECT_EQ(Opens(*window), 1);
+}
+
 TEST_F(PreviewPanelTest, ThePlayerFollowsTheStoredVolumeFromTheStart) {
   const struct {
     const char* Stored;
@@ -153,10 +201,8 @@
 TEST_F(PreviewPanelTest, TwoSnapshotsLeaveOneSetOfFilesTheSecond) {
   WriteSetting("SnapOutPutDir", SnapshotFolder());
   auto window = WindowWith("clip.mp4");
-  window->imgbtnPlay->click();
-  ASSERT_TRUE(WaitUntil([&] { return window->pan1->PicturesShown() > 5; }));
-  window->imgbtnPAuse->click();
-  QTest::qWait(300);
+  ASSERT_TRUE(PlayUntilPictures(*window));
+  PauseAndSettle(*window);
   window->imgbtnSnap->click();
   const QDir folder(SnapshotFolder());
   const QStringList all{"Snapshot_full.bmp", "Snapshot_full.jpg", "Snapshot_small.bmp", "Snapshot_small.jpg"};
@@ -166,11 +212,7 @@
   window->FFPlayer->Seek(2000000);
   // Polling the shown frame's pts, not the time label, makes sure the picture the snapshot takes
   // is past the seek.
-  ASSERT_TRUE(WaitUntil([&] {
-    int64_t pts = -1;
-    window->FFPlayer->FrameBitmap(&pts);
-    return pts > 1900000;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return ShownPts(*window) > 1900000; }));
   window->imgbtnSnap->click();
   EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), all);
   const QImage second(folder.filePath("Snapshot_full.bmp"));
@@ -181,19 +223,49 @@
   EXPECT_EQ(desktop.OpenedFolders, (QStringList{SnapshotFolder(), SnapshotFolder()}));
 }
 
-// With snapBmp 0 and snapJpg 1 only the jpg pair is written, in the same sizes as the bmp pair.
-TEST_F(PreviewPanelTest, WithOnlyTheJpegSwitchOnlyTheTwoJpegFilesAreWritten) {
+// The picture stands still while paused, so two snapshots without a seek between them are equal.
+// Taking them neither resumes playback nor makes the next Play open the file again.
+TEST_F(PreviewPanelTest, SnapshotsWhilePausedRepeatThePictureAndLeavePlaybackPaused) {
   WriteSetting("SnapOutPutDir", SnapshotFolder());
-  WriteSetting("snapBmp", "0");
-  WriteSetting("snapJpg", "1");
-  auto window = WindowWith("clip.mp4");
-  window->imgbtnPlay->click();
-  ASSERT_TRUE(WaitUntil([&] { return window->pan1->PicturesShown() > 5; }));
-  window->imgbtnSnap->click();
-  const QDir folder(SnapshotFolder());
-  EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), (QStringList{"Snapshot_full.jpg", "Snapshot_small.jpg"}));
-  EXPECT_EQ(QImage(folder.filePath("Snapshot_full.jpg")).size(), QSize(320, 240));
-  EXPECT_EQ(QImage(folder.filePath("Snapshot_small.jpg")).size(), QSize(243, 171));
+  auto window = WindowWith("clip.mp4");
+  ASSERT_TRUE(PlayUntilPictures(*window));
+  PauseAndSettle(*window);
+  const QString pausedAt = window->lblTime->text();
+  const QString full = SnapshotFolder() + "/Snapshot_full.bmp";
+  window->imgbtnSnap->click();
+  const QImage first(full);
+  ASSERT_FALSE(first.isNull());
+  QTest::qWait(300);
+  window->imgbtnSnap->click();
+  EXPECT_EQ(QImage(full), first);
+  EXPECT_EQ(window->lblTime->text(), pausedAt);
+  EXPECT_TRUE(window->imgbtnPlay->isEnabled());
+
+  window->imgbtnPlay->click();
+  ASSERT_TRUE(WaitUntil([&] { return window->lblTime->text() != pausedAt; }));
+  EXPECT_EQ(Opens(*window), 1);
+}
+
+// With one of snapBmp and snapJpg 1 and the other 0 only that format's pair is written, in the same
+// sizes for both formats. Each case has a folder of its own, so no file of the other one is counted.
+TEST_F(PreviewPanelTest, WithOnlyOneFormatSwitchOnlyThatFormatsTwoFilesAreWritten) {
+  const struct {
+    const char *Bmp, *Jpg, *Suffix;
+  } cases[] = {{"0", "1", "jpg"}, {"1", "0", "bmp"}};
+  for (const auto& c : cases) {
+    const QDir folder(SnapshotFolder() + "-" + c.Suffix);
+    WriteSetting("SnapOutPutDir", folder.path());
+    WriteSetting("snapBmp", c.Bmp);
+    WriteSetting("snapJpg", c.Jpg);
+    auto window = WindowWith("clip.mp4");
+    ASSERT_TRUE(PlayUntilPictures(*window)) << c.Suffix;
+    window->imgbtnSnap->click();
+    const QString full = QString("Snapshot_full.") + c.Suffix;
+    const QString small = QString("Snapshot_small.") + c.Suffix;
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), (QStringList{full, small})) << c.Suffix;
+    EXPECT_EQ(QImage(folder.filePath(full)).size(), QSize(320, 240)) << c.Suffix;
+    EXPECT_EQ(QImage(folder.filePath(small)).size(), QSize(243, 171)) << c.Suffix;
+  }
 }
 
 TEST_F(PreviewPanelTest, ASnapshotFolderThatCannotBeMadeFallsBackToTheDefaultWithAWarning) {
@@ -204,8 +276,7 @@
   file.close();
   WriteSetting("SnapOutPutDir", blocked);
   auto window = WindowWith("clip.mp4");
-  window->imgbtnPlay->click();
-  ASSERT_TRUE(WaitUntil([&] { return window->pan1->PicturesShown() > 5; }));
+  ASSERT_TRUE(PlayUntilPictures(*window));
   window->imgbtnSnap->click();
   // The warning names both the blocked path and the default folder, the picture is written there,
   // and the setting is rewritten to the default folder.
@@ -228,10 +299,7 @@
   window->imgbtnPlay->click();
   ASSERT_TRUE(WaitUntil([&] { return window->lblTime->text() != "00:00:00"; }));
   window->imgbtnStop->click();
-  EXPECT_TRUE(window->Preview->PreviewStopped());
-  EXPECT_EQ(window->lblTime->text(), "00:00:00");
-  EXPECT_EQ(window->lblPTS->text(), "00:00:00");
-  EXPECT_TRUE(window->imgbtnPlay->isEnabled());
+  ExpectStopped(*window);
   EXPECT_FALSE(window->imgbtnSnap->isEnabled());
   window->Preview->Snapshot();
   EXPECT_FALSE(QDir(SnapshotFolder()).exists());
